The list box form object tests check that a reference by variable finds the right items, but every settings test addresses the list box, its columns and its headers by object name only. Commands may also pass a variable, so a setting that ignored such references would go unnoticed. Extend the tests so that font size, colours, justification, hiding, header titles, entry settings, display formats, going to a cell, scroll bars and row scrolling are also checked through the variables of the list box, columns and headers, including variables that must change nothing. All existing checks stay.

The settings operations of VFormGrid all take a VFormObjectRef, and the program's own description says that a reference by name or by variable can designate the list box, a column or a header. The test file already has both builders, ByName and ByVariable. However, ByVariable is used in one test only, the one that lists the designated items. The tests that apply a setting and look at the view build their references with ByName.

This leaves a real gap. The items test shows that aCount designates 1:2 and that vHdrA designates 2:1, but it does not show that SetFontSize or SetHidden honours that answer. An operation that compared object names itself would pass the present tests as long as names work. A caller who passes the array or the header variable would then see nothing happen.

I considered one new test that loops over all operations with a variable reference. I decide against it, because each operation has its own way of being observed and its own rule about which kinds of item it accepts. Such a test would repeat the set-up and the expectations of ten existing tests. If the variable cases sit beside the name cases, each rule stays in one place, and a failure already names the setting concerned.

Where a test is driven by a table, the reference becomes a property of the case. The items test already picks the builder with a conditional expression on byVariable, and the font and scroll bar tables now need the same choice. I therefore put it into a small helper, ByNameOrVariable. Ref cannot be copied, but both branches of the conditional are prvalues, so returning it works by guaranteed elision, exactly as the present initialisation of ref does.

The items test comes first, since everything else rests on it. It gains aName, aDone and vHdrB, so that every column array and both header variables are pinned. It also gains two crossed cases: colB given as a variable and aCount given as an object name, both with an empty item list. Without these, a lookup that mixed the two name spaces would still satisfy the present table.

The font size table shows the pattern well. Today the case colB sets size 20 on column 2 and leaves every other column and header at 9. The new case aCount with byVariable set must give the same picture: 20 on column 2 and 9 elsewhere. The case vHdrA must give 20 on header 1 alone, and lbSel must give 20 on all six. The case aOther must leave all six at 9, because it designates nothing.

For colours, the starting state after the existing checks is uneven, and that is useful. Header 2 has the text colour 0x010101, while the other headers and all columns have 0x112233. After setting colours through aCount, vHdrA and aOther, I compare all three columns and headers with a table. Column 2 must take all three new colours, header 1 only the text colour 0x0D0D0D, and header 2 must still read 0x010101. A last call through lbSel then covers everything.

Justification has a reader as well as a setter, so a variable has to work in both directions. I set code 9 through aCount and code 8 through vHdrA, and read each back through the variable and through the object name. If only the variable were read, a setter and a getter that went wrong together could agree with each other. Reading lbSel must still answer 0 after it has set every column, because the list box itself is neither a column nor a header.

Hiding is the operation where the three kinds differ most: a column hides itself, a header hides the whole header row, and the list box takes its view along. At the end of the present test column 2 is still hidden by name, so showing it again through aCount is a real change. I hide the header row through vHdrA and show it through vHdrB, which confirms that either header controls the same row. Hiding through aOther must leave the list box, its view, column 1 and the header row as they are.

Titles and entry settings each accept only some of the kinds. A title set through aCount or lbSel must be ignored, while vHdrB changes header 2 alone. Enterability and the entry filter reach one column through its array and all columns through lbSel, but a header variable does not make its column enterable. The choice list differs from these two: it must ignore lbSel, so column 1 keeps list 7 and column 2 keeps -1 until aCount gives it list 9.

Display formats need care with the state. Writing a format that the column already has would prove nothing, so the formats set by variable differ from those the test set last. For the picture column this is the code 5, since the last format set for colE by name reads back as code 4. Each format is read back both by name and by variable. The readers through lbSel, vHdrA and aOther start from a non-empty string, so an answer that merely left the buffer alone would be caught.

Going to a cell starts from column 1 not being enterable and row 3 being selected. GotoCell with row 1 through aName must therefore select row 1 alone. The same call with row 2 through lbSel, vHdrA or aOther must then leave row 1 selected. I try these before opening an edit, because the existing checks establish that such references leave the selection alone when no edit is open. Making the column enterable through aName and going to row 2 must then open the edit cell at column 1 and row 2.

The scroll bar and row scrolling cases continue from a known state too. In the table, lbSel with 0 and 1 must hide the horizontal bar and show the vertical one, and the next three references, with the opposite values, must not move either bar. For scrolling, the top is at row 12. vHdrA and aOther must queue no operation, and aCount with row 8 must queue one that the refresh carries out. I choose rows 8 and 5 because both lie above row 12, which the view has already been able to put at its top.

Nothing in the program changes and no present expectation is loosened. The new checks rest on the documented rules of each operation and on results that the name cases already establish for the same items. The main risk is order, because several tests build on the state left by earlier steps, so each added group states or resets what it depends on. One thing is worth checking when the tests run: the display format and scrolling tests probably never assign vHdrA, but they only expect it to have no effect.

@@ -64,6 +64,10 @@
 Ref ByVariable(const std::string& name) {
   return Ref(VFormObjectRef::FromVariableName(P(name), false));
 }
+// The reference of a table's case, given either way.
+Ref ByNameOrVariable(const std::string& name, bool byVariable) {
+  return byVariable ? ByVariable(name) : ByName(name);
+}
 
 std::string Str(const VString& text) {
   char bytes[256];
@@ -178,13 +182,19 @@
       {"@B", false, {"0:0", "1:2", "2:2"}},
       {"other", false, {}},
       {"lbSel", true, {"0:0"}},
+      {"aName", true, {"1:1"}},
       {"aCount", true, {"1:2"}},
+      {"aDone", true, {"1:3"}},
       {"vHdrA", true, {"2:1"}},
+      {"vHdrB", true, {"2:2"}},
       {"aOther", true, {}},
+      // An object's name is no variable, and a variable's no object name.
+      {"colB", true, {}},
+      {"aCount", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ref ref = c.byVariable ? ByVariable(c.what) : ByName(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.byVariable ? " by variable" : " by name"));
+    Ref ref = ByNameOrVariable(c.what, c.byVariable);
     EXPECT_EQ(Items(grid, ref), c.items);
     EXPECT_EQ(grid->MatchesReference(ref), !c.items.empty());
     EXPECT_EQ(grid->DesignatesListBox(ref), !c.items.empty() && c.items[0] == "0:0");
@@ -199,21 +209,26 @@
   VFormGridView* view = grid->GetView();
   struct Case {
     const char* reference;
+    bool byVariable;
     // Font size 20 expected on columns 1-3 and headers 1-3.
     bool columns[3];
     bool headers[3];
   };
   const Case cases[] = {
-      {"lb", {true, true, true}, {true, true, true}},
-      {"colB", {false, true, false}, {false, false, false}},
-      {"hdrC", {false, false, false}, {false, false, true}},
-      {"@A", {true, false, false}, {true, false, false}},
+      {"lb", false, {true, true, true}, {true, true, true}},
+      {"colB", false, {false, true, false}, {false, false, false}},
+      {"hdrC", false, {false, false, false}, {false, false, true}},
+      {"@A", false, {true, false, false}, {true, false, false}},
+      {"lbSel", true, {true, true, true}, {true, true, true}},
+      {"aCount", true, {false, true, false}, {false, false, false}},
+      {"vHdrA", true, {false, false, false}, {true, false, false}},
+      {"aOther", true, {false, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     Ref all = ByName("lb");
     grid->SetFontSize(9, all);
-    grid->SetFontSize(20, ByName(c.reference));
+    grid->SetFontSize(20, ByNameOrVariable(c.reference, c.byVariable));
     for (SInt32 n = 1; n <= 3; ++n) {
       VGridFont font;
       view->GetColumnFont(n, font);
@@ -268,6 +283,46 @@
   SInt32 even = 0, odd = 0;
   colors.GetColors(&even, &odd);
   EXPECT_EQ(even, 0x445566);
+
+  // By variable: an array's column takes all three colours, a header
+  // variable's header its text colour, and an unknown variable reaches
+  // nothing.
+  grid->SetColors(0x0A0A0A, 0x0B0B0B, 0x0C0C0C, ByVariable("aCount"));
+  grid->SetColors(0x0D0D0D, 0x0E0E0E, 0x0F0F0F, ByVariable("vHdrA"));
+  grid->SetColors(0x101010, 0x111111, 0x121212, ByVariable("aOther"));
+  struct Expected {
+    SInt32 columnText, headerText, even, odd;
+  };
+  const Expected expected[] = {
+      {0x112233, 0x0D0D0D, 0x445566, 0x778899},
+      {0x0A0A0A, 0x010101, 0x0B0B0B, 0x0C0C0C},
+      {0x112233, 0x112233, 0x445566, 0x778899},
+  };
+  for (SInt32 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Expected& e = expected[n - 1];
+    view->GetColumnFont(n, font);
+    EXPECT_EQ(font.GetTextColor(), e.columnText);
+    view->GetHeaderFont(n, font);
+    EXPECT_EQ(font.GetTextColor(), e.headerText);
+    view->GetColumnColors(n, colors);
+    colors.GetColors(&even, &odd);
+    EXPECT_EQ(even, e.even);
+    EXPECT_EQ(odd, e.odd);
+  }
+  // The list box's variable: every column and every header.
+  grid->SetColors(0x131313, 0x141414, 0x151515, ByVariable("lbSel"));
+  for (SInt32 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    view->GetColumnFont(n, font);
+    EXPECT_EQ(font.GetTextColor(), 0x131313);
+    view->GetHeaderFont(n, font);
+    EXPECT_EQ(font.GetTextColor(), 0x131313);
+    view->GetColumnColors(n, colors);
+    colors.GetColors(&even, &odd);
+    EXPECT_EQ(even, 0x141414);
+    EXPECT_EQ(odd, 0x151515);
+  }
 }
 
 TEST_F(VFormGridTest, JustificationCodesRoundTripThroughTheFirstColumnOrHeader) {
@@ -287,6 +342,30 @@
   grid->SetJustification(11, ByName("hdrB"));
   EXPECT_EQ(grid->GetJustification(ByName("@B")), 0) << "the column comes before the header";
   EXPECT_EQ(grid->GetJustification(ByName("hdrB")), 11);
+
+  // By variable: set through the variable, read through it and by name.
+  struct VariableCase {
+    const char* variable;
+    const char* name;
+    SInt16 code;
+  };
+  const VariableCase variables[] = {{"aCount", "colB", 9}, {"vHdrA", "hdrA", 8}};
+  for (const VariableCase& c : variables) {
+    SCOPED_TRACE(c.variable);
+    grid->SetJustification(c.code, ByVariable(c.variable));
+    EXPECT_EQ(grid->GetJustification(ByVariable(c.variable)), c.code);
+    EXPECT_EQ(grid->GetJustification(ByName(c.name)), c.code);
+  }
+  grid->SetJustification(11, ByVariable("aOther"));
+  EXPECT_EQ(grid->GetJustification(ByVariable("aOther")), 0);
+  EXPECT_EQ(grid->GetJustification(ByName("colA")), 0);
+  EXPECT_EQ(grid->GetJustification(ByName("colC")), 0);
+  EXPECT_EQ(grid->GetJustification(ByName("hdrB")), 11);
+  // The list box's variable sets them all and still reads 0 itself.
+  grid->SetJustification(9, ByVariable("lbSel"));
+  for (const char* name : {"colA", "colB", "colC", "hdrA", "hdrB", "hdrC"})
+    EXPECT_EQ(grid->GetJustification(ByName(name)), 9) << name;
+  EXPECT_EQ(grid->GetJustification(ByVariable("lbSel")), 0);
 }
 
 TEST_F(VFormGridTest, HidingAHeaderHidesTheHeaderRowAndAColumnOnlyItself) {
@@ -317,6 +396,34 @@
   EXPECT_FALSE(view->IsVisible());
   grid->SetHidden(false, false, nullptr);
   EXPECT_TRUE(view->IsVisible());
+
+  // By variable: the column hidden by name above shows again through its
+  // array, and hides through it alone.
+  grid->SetHidden(false, false, ByVariable("aCount"));
+  EXPECT_TRUE(view->IsColumnVisible(2));
+  grid->SetHidden(true, false, ByVariable("aCount"));
+  EXPECT_FALSE(view->IsColumnVisible(2));
+  EXPECT_TRUE(view->IsColumnVisible(1));
+  EXPECT_TRUE(view->IsHeaderRowShown());
+  // Either header's variable moves the whole header row.
+  grid->SetHidden(true, false, ByVariable("vHdrA"));
+  EXPECT_FALSE(view->IsHeaderRowShown());
+  EXPECT_TRUE(view->IsColumnVisible(1));
+  grid->SetHidden(false, false, ByVariable("vHdrB"));
+  EXPECT_TRUE(view->IsHeaderRowShown());
+  // A variable the list box does not show hides nothing.
+  grid->SetHidden(true, false, ByVariable("aOther"));
+  EXPECT_FALSE(grid->IsHidden());
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_TRUE(view->IsColumnVisible(1));
+  EXPECT_TRUE(view->IsHeaderRowShown());
+  // The list box's own variable takes the view along.
+  grid->SetHidden(true, false, ByVariable("lbSel"));
+  EXPECT_TRUE(grid->IsHidden());
+  EXPECT_FALSE(view->IsVisible());
+  grid->SetHidden(false, false, ByVariable("lbSel"));
+  EXPECT_FALSE(grid->IsHidden());
+  EXPECT_TRUE(view->IsVisible());
 }
 
 TEST_F(VFormGridTest, LabelsAreTheHeadersTitlesAndTheListBoxHasNone) {
@@ -332,6 +439,16 @@
     grid->GetView()->GetGridHeader(n)->GetTitle(title);
     EXPECT_EQ(Str(title), "A title longer than thirty-one ") << n;
   }
+  // By variable: the header's own; an array or the list box's variable
+  // names no header.
+  grid->SetLabel(P("Count"), ByVariable("vHdrB"));
+  grid->SetLabel(P("Not a header"), ByVariable("aCount"));
+  grid->SetLabel(P("Not a header"), ByVariable("lbSel"));
+  for (SInt32 n = 1; n <= 3; ++n) {
+    VStr<255> title;
+    grid->GetView()->GetGridHeader(n)->GetTitle(title);
+    EXPECT_EQ(Str(title), n == 2 ? "Count" : "A title longer than thirty-one ") << n;
+  }
 }
 
 TEST_F(VFormGridTest, EntrySettingsReachTheListBoxsColumnsOrOneColumn) {
@@ -358,6 +475,31 @@
   EXPECT_EQ(view->GetColumnChoiceList(1), -1);
   grid->SetChoiceList(7, ByName("colA"));
   EXPECT_EQ(view->GetColumnChoiceList(1), 7);
+
+  // By variable: a column through its array, every column through the list
+  // box's variable, none through a header's.
+  grid->SetEnterable(false, ByVariable("aCount"));
+  EXPECT_FALSE(view->GetGridColumn(2)->IsEnterable());
+  grid->SetEnterable(true, ByVariable("vHdrA"));
+  EXPECT_FALSE(view->GetGridColumn(1)->IsEnterable());
+  grid->SetEnterable(true, ByVariable("lbSel"));
+  for (SInt32 n = 1; n <= 3; ++n) EXPECT_TRUE(view->GetGridColumn(n)->IsEnterable()) << n;
+
+  grid->SetEntryFilter(P("&9"), ByVariable("aCount"));
+  view->GetColumnEntryFilter(2, filter);
+  EXPECT_EQ(Str(filter), "&9");
+  view->GetColumnEntryFilter(3, filter);
+  EXPECT_EQ(Str(filter), "");
+  grid->SetEntryFilter(P("&9"), ByVariable("lbSel"));
+  view->GetColumnEntryFilter(3, filter);
+  EXPECT_EQ(Str(filter), "&9");
+
+  grid->SetChoiceList(8, ByVariable("lbSel"));
+  EXPECT_EQ(view->GetColumnChoiceList(1), 7);
+  EXPECT_EQ(view->GetColumnChoiceList(2), -1);
+  grid->SetChoiceList(9, ByVariable("aCount"));
+  EXPECT_EQ(view->GetColumnChoiceList(1), 7);
+  EXPECT_EQ(view->GetColumnChoiceList(2), 9);
 }
 
 TEST_F(VFormGridTest, DisplayFormatsFollowTheColumnsValueKindAndReadBack) {
@@ -416,6 +558,37 @@
   EXPECT_EQ(out[0], 0);
   grid->GetDisplayFormat(out, ByName("hdrA"));
   EXPECT_EQ(out[0], 0);
+
+  // By variable: each format differs from the column's last one, and reads
+  // back by name and through the array.
+  struct VariableCase {
+    const char* array;
+    const char* column;
+    std::string format;
+  };
+  const VariableCase variables[] = {
+      {"aName", "colA", "###"},
+      {"aDone", "colC", "On;Off"},
+      {"aPic", "colE", std::string(1, char(5))},
+      {"aPrice", "colF", "##0.0"},
+  };
+  for (const VariableCase& c : variables) {
+    SCOPED_TRACE(c.array);
+    grid->SetDisplayFormat(P(c.format), ByVariable(c.array));
+    grid->GetDisplayFormat(out, ByName(c.column));
+    EXPECT_EQ(Str(out), c.format);
+    grid->GetDisplayFormat(out, ByVariable(c.array));
+    EXPECT_EQ(Str(out), c.format);
+  }
+  for (const char* variable : {"lbSel", "vHdrA", "aOther"}) {
+    SCOPED_TRACE(variable);
+    grid->SetDisplayFormat(P("#"), ByVariable(variable));
+    out[0] = 1;
+    grid->GetDisplayFormat(out, ByVariable(variable));
+    EXPECT_EQ(out[0], 0);
+    grid->GetDisplayFormat(out, ByName("colA"));
+    EXPECT_EQ(Str(out), "###");
+  }
 }
 
 TEST_F(VFormGridTest, GoingToACellEditsItOrSelectsItsRowAndChecksTheRow) {
@@ -456,6 +629,25 @@
     EXPECT_FALSE(view->IsRowSelected(1));
     EXPECT_EQ(view->GetClickedRow(), 3);
   }
+
+  // By variable: the array's column, which still takes no editing, selects
+  // the row; the other variables change nothing.
+  grid->GotoCell(1, ByVariable("aName"));
+  EXPECT_TRUE(view->IsRowSelected(1));
+  EXPECT_FALSE(view->IsRowSelected(3));
+  EXPECT_EQ(view->GetClickedRow(), 1);
+  for (const char* variable : {"lbSel", "vHdrA", "aOther"}) {
+    SCOPED_TRACE(variable);
+    grid->GotoCell(2, ByVariable(variable));
+    EXPECT_TRUE(view->IsRowSelected(1));
+    EXPECT_FALSE(view->IsRowSelected(2));
+    EXPECT_EQ(view->GetClickedRow(), 1);
+  }
+  // Enterable again, its cell is edited.
+  grid->SetEnterable(true, ByVariable("aName"));
+  grid->GotoCell(2, ByVariable("aName"));
+  ASSERT_TRUE(view->GetEditCell(&column, &row));
+  EXPECT_EQ(std::make_pair(column, row), std::make_pair(1, 2));
 }
 
 TEST_F(VFormGridTest, ScrollBarsAreShownAndHiddenThroughTheListBoxItself) {
@@ -464,17 +656,26 @@
   VFormGridView* view = grid->GetView();
   struct Case {
     const char* reference;
+    bool byVariable;
     SInt32 horizontal, vertical;
     bool shownH, shownV;
   };
   const Case cases[] = {
-      {"lb", 1, 1, true, true},     {"lb", 0, 5, false, true}, {"lb", 5, 2, false, false},
-      {"colA", 1, 1, false, false}, {"lb", 1, 0, true, false},
+      {"lb", false, 1, 1, true, true},
+      {"lb", false, 0, 5, false, true},
+      {"lb", false, 5, 2, false, false},
+      {"colA", false, 1, 1, false, false},
+      {"lb", false, 1, 0, true, false},
+      {"lbSel", true, 0, 1, false, true},
+      {"aCount", true, 1, 0, false, true},
+      {"vHdrA", true, 1, 0, false, true},
+      {"aOther", true, 1, 0, false, true},
+      {"lbSel", true, 1, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " " + std::to_string(c.horizontal) + " " +
                  std::to_string(c.vertical));
-    grid->SetScrollBars(c.horizontal, c.vertical, ByName(c.reference));
+    grid->SetScrollBars(c.horizontal, c.vertical, ByNameOrVariable(c.reference, c.byVariable));
     EXPECT_EQ(view->IsRowScrollBarVisible(), c.shownH);
     EXPECT_EQ(view->IsColumnScrollBarVisible(), c.shownV);
   }
@@ -663,6 +864,21 @@
     EXPECT_FALSE(grid->RefreshContent(false)) << row;
     EXPECT_EQ(top(), view->GetRowPosition(12, true)) << row;
   }
+
+  // By variable: a header's or an unknown one queues nothing, an array's
+  // and the list box's scroll at the refresh.
+  grid->ScrollToRow(8, true, ByVariable("vHdrA"));
+  grid->ScrollToRow(8, true, ByVariable("aOther"));
+  EXPECT_EQ(grid->GetQueuedOperationCount(), 0);
+  const std::pair<const char*, SInt32> variables[] = {{"aCount", 8}, {"lbSel", 5}};
+  for (const auto& [variable, row] : variables) {
+    SCOPED_TRACE(variable);
+    grid->ScrollToRow(row, true, ByVariable(variable));
+    EXPECT_EQ(grid->GetQueuedOperationCount(), 1);
+    EXPECT_TRUE(grid->RefreshContent(false));
+    EXPECT_EQ(top(), view->GetRowPosition(row, true));
+  }
+
   forms::VGridAsyncOpScrollList alone(3, false);
   EXPECT_FALSE(alone.Execute(nullptr));
 }
